Controls that stand inside a group box, frame or plain widget are missing from the page that ReadWizardPage returns: the page gets the container and loses everything in it. A template author who groups radio buttons in a QGroupBox therefore gets an empty box. The controls inside a QGroupBox, QFrame or QWidget should be listed too, at any depth, each directly after its container and anything listed before it there. Their positions must be relative to the page and keep the 4096-unit limit. Markup inside these containers is then read, so errors there count. Tab and stacked widgets stay without their contents.

ReadWidget takes an optional pointer to a vector and adds child widgets to it only when that pointer is set. The page itself is read with &page.controls, but each child is read with nullptr. A widget element inside a child therefore fails the `children &&` test and ends up in skipCurrentElement. The comment there says so openly: children are collected only one level deep.

That is harmless for a template in which every control stands directly in the page. It fails as soon as somebody puts two radio buttons into a QGroupBox, which is the ordinary way to build such a form. The group box becomes a control and its radio buttons disappear. No error is raised, because skipping an element is a perfectly valid way to read it.

Passing the same vector down instead of nullptr would look like the smallest remedy, but it gives wrong results in two ways. First, the inner control would be pushed when its own ReadWidget call returns, which is before the container has been pushed, so the contents would precede their container. Second, the geometry of a nested widget is relative to its parent, while PageControl documents place as lying inside the page. The inner controls would all shift towards the top left corner of the page.

The position also cannot be corrected while the inner widget is being read. The loop in ReadWidget accepts property and widget elements in any order, so a container's geometry may come after the widgets that it holds. I therefore separate the two jobs. ReadWidget builds a small tree of TemplateWidget values, each with a control and its children, and AddControls walks that tree afterwards, when the geometry of every container is known.

Take a page that holds a QGroupBox named control_20 with the geometry 10, 20, 200, 80, and in it a QRadioButton named control_21 with the geometry 8, 12, 80, 10. The present lines give a single control, number 20. The new lines give two: number 20 at 10, 20 and then number 21 at 18, 32, still 80 wide and 10 high. The size survives because moveTopLeft moves a QRect without resizing it.

The order is deliberate. AddControls pushes a container before it descends into the children, and siblings keep the order of the template. If the code that shows the page creates its widgets in list order, which is probably the case, the box is created first and lies beneath its contents. For a page without nested widgets the list comes out as it does today, since the walk then only visits the direct children.

Adding positions raises the question of the limit. ReadMeasure clamps each number to between -4096 and 4096, but a sum of two such numbers can exceed that range. I move the clamp into ClampMeasure, so that ReadMeasure and AddControls share it, and apply it to the final position. A direct child of the page is unaffected: its origin is 0, 0 and its own coordinates are already clamped, so clamping them again changes nothing.

The origin that is handed down to deeper levels stays unclamped. Suppose a QFrame stands at x 4000, a QWidget in it at x 200, and a QLabel in that at x -300. The QWidget lies at 4200 and is reported at 4096, while the label lies at 3900 and is reported there. If I passed the clamped 4096 on as the origin, the label would end up at 3796, which is wrong although its true position is within the limit.

Not every class should be opened up. A tab widget or a stacked widget shows one of its pages at a time, and a flat list has no way to express that. Listing all of their contents would put the controls of several pages on top of each other. IsContainer therefore accepts exactly QFrame, QGroupBox and QWidget, and the widgets in any other class are still skipped. The comparison is on the exact class name, so a QLabel does not count as a container merely because it derives from QFrame.

The page needs an exception to that rule. Its own class may be something else, such as QDialog or QWizardPage, and its direct children are collected today whatever that class is. The isPage parameter keeps this behaviour: ReadWizardPage passes true and the recursive call passes false. The page's own position is also left out, as it is now, because AddControls starts at QPoint(0, 0) and only the size of the page's rectangle is used.

One consequence deserves attention. Content that was skipped is now read, so its mistakes begin to matter. An x element with another element inside it makes readElementText raise an error, whereas skipCurrentElement simply passes over it. Inside a group box such a template is probably accepted today and would be refused afterwards, just like the same mistake in a direct child. I consider that consistent, since the header promises nothing for a page that cannot be read to its end. For the same reason I do not descend into tab widgets and discard the result: their contents stay skipped, and their errors stay without effect.

Nothing changes for callers at compile time. ReadWizardPage keeps its signature, and the wizard box calls it with a page number and uses the optional that it returns. What may change is the number of controls in a page whose template nests them. Whether the wizard box handles each class that can now appear in the list still has to be checked, although those classes could already appear as direct children. The existing expectations, that page 9102 is read and pages 9100 and 9103 are not, concern a missing page and one that breaks off, and neither case depends on nesting.

A test should pin down the group box example with its order and the position 18, 32, and repeat it with the geometry property placed after the inner widget. A second template with three levels should check that offsets add up and that only the reported position is clamped, using the values 4000, 200 and -300. A third should hold a QTabWidget and confirm that it is listed while its contents are not. A page whose class is QDialog would guard the isPage exception.

@@ -2,19 +2,26 @@
 #include "shell/view/wizard_page.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonewright {
 namespace {
 
-// Every measure is clamped to between -4096 and 4096 dialog units; text that is not a number reads
-// as 0.
+// Every measure is clamped to between -4096 and 4096 dialog units: when it is read, and again when
+// the position of a control inside a container is turned into one on the page.
 constexpr int LargestMeasure = 4096; // dialog units
 
+int ClampMeasure(int measure) {
+    return std::clamp(measure, -LargestMeasure, LargestMeasure);
+}
+
+// Text that is not a number reads as 0.
 int ReadMeasure(QXmlStreamReader &reader) {
-    return std::clamp(reader.readElementText().toInt(), -LargestMeasure, LargestMeasure);
+    return ClampMeasure(reader.readElementText().toInt());
 }
 
 QRect ReadRectangle(QXmlStreamReader &reader) {
@@ -87,6 +94,19 @@
     return item.title;
 }
 
+// A widget as it stands in the template, with the widgets inside it. The place of each is still
+// relative to the widget around it.
+struct TemplateWidget {
+    PageControl control;
+    std::vector<TemplateWidget> children;
+};
+
+// Whether the widgets inside a widget of this class are controls of the page too. That needs a
+// class that shows all of them at once, which a tab widget or a stacked widget does not.
+bool IsContainer(QStringView className) {
+    return className == u"QFrame" || className == u"QGroupBox" || className == u"QWidget";
+}
+
 std::uint32_t NumberOfName(QStringView name) {
     constexpr QStringView prefix = u"control_";
     bool isNumber = false;
@@ -97,9 +117,11 @@
     return isNumber ? number : NoControlNumber;
 }
 
-// A widget; what stands directly in it goes to `children`, where that is wanted.
-PageControl ReadWidget(QXmlStreamReader &reader, std::vector<PageControl> *children) {
-    PageControl control;
+// A widget, together with the widgets inside it if it is the page itself or a container. The page
+// may be of any class.
+TemplateWidget ReadWidget(QXmlStreamReader &reader, bool isPage) {
+    TemplateWidget widget;
+    PageControl &control = widget.control;
     control.className = reader.attributes().value("class").toString();
     control.number = NumberOfName(reader.attributes().value("name"));
     while (reader.readNextStartElement()) {
@@ -107,15 +129,29 @@
             ReadProperty(reader, control);
         } else if (reader.name() == u"item") {
             control.items += ReadItem(reader);
-        } else if (children && reader.name() == u"widget") {
-            // Children are collected only one level deep: passing nullptr makes their own widgets
-            // get skipped.
-            children->push_back(ReadWidget(reader, nullptr));
+        } else if (reader.name() == u"widget" && (isPage || IsContainer(control.className))) {
+            widget.children.push_back(ReadWidget(reader, false));
         } else {
+            // Widgets inside anything but the page or a container end here as well.
             reader.skipCurrentElement();
         }
     }
-    return control;
+    return widget;
+}
+
+// Moves the controls inside `parent` to `controls`, at every depth. `origin` is the top left corner
+// of `parent` on the page. This waits until the whole widget is read, because the geometry of a
+// container may come after the widgets inside it.
+void AddControls(TemplateWidget &parent, QPoint origin, std::vector<PageControl> &controls) {
+    for (TemplateWidget &child : parent.children) {
+        const QPoint corner = origin + child.control.place.topLeft();
+        child.control.place.moveTopLeft(QPoint(ClampMeasure(corner.x()), ClampMeasure(corner.y())));
+        // A container comes before the controls inside it.
+        controls.push_back(std::move(child.control));
+        // The corner is passed on unclamped, so that deeper controls keep their true position
+        // where that is within the limit.
+        AddControls(child, corner, controls);
+    }
 }
 
 } // namespace
@@ -128,12 +164,15 @@
     }
     QXmlStreamReader reader(&file);
     WizardPage page;
-    // Only a top element named ui is read. Each widget in it adds its direct children as controls,
-    // and the last such widget's geometry gives the page size.
+    // Only a top element named ui is read. Each widget in it adds its children as controls, along
+    // with those inside containers, and the last such widget's geometry gives the page size.
     if (reader.readNextStartElement() && reader.name() == u"ui") {
         while (reader.readNextStartElement()) {
             if (reader.name() == u"widget") {
-                page.size = ReadWidget(reader, &page.controls).place.size();
+                TemplateWidget widget = ReadWidget(reader, true);
+                page.size = widget.control.place.size();
+                // Controls are placed inside the page, so its own position does not count.
+                AddControls(widget, QPoint(0, 0), page.controls);
             } else {
                 reader.skipCurrentElement();
             }
